The test of saving onto a full file system starts its child by hand with `fork` and `execv`, although the tests already share a way to start a child that runs one disabled test. The hand-written version allocates memory and changes the environment between `fork` and `execv`, which is unsafe if other threads are running. Choosing the body form and saving are also spelled out as two steps at each save in this file. Please remove this duplication, so that the tests are easier to read and change. Every existing check, body form and exit code should keep its meaning.

The full-file-system test builds the executable path, a filter string and an argument array, forks, and then prepares the child itself. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 KiB, sets two environment variables, redirects descriptors 1 and 2 to `/dev/null`, and calls `execv`. Apart from the signal and the limit, this is what `StartReportingChild` in `ReportingChild.h` already does: it runs this program with a filter for one test, allows disabled tests, passes extra variables and silences the output.

The copy is also weaker than the shared function. After `fork`, only the calling thread exists in the child, but any lock that another thread held stays locked. The present child calls `setenv` and `std::to_string` before `execv`, and `setenv` may need the allocator. The parent has just saved a document, and saving probably involves threads of its own, so a hang in that short stretch is possible in principle. `StartReportingChild` uses `posix_spawn` and prepares the environment in the parent, so the question does not arise.

The obstacle is the file-size limit. `posix_spawn` has no attribute for resource limits, and `StartReportingChild` offers no hook that runs in the child. Setting the limit in the parent before the spawn would be wrong: it would bind the test program itself, and since the hard limit is lowered too, an unprivileged process could not raise it again. The natural place is the child's own test body, just before the save, since both the limit and the signal disposition apply to the whole process and therefore to any thread the save uses.

Moving the limit also makes it more precise. Today it is in force from the first instruction after `execv`, so it covers the child's entire start-up. In the child's body it covers only building the document and saving it, which is what the test is about. The comment about both settings lasting through exec no longer applies and has to go, while the explanation of `EFBIG` moves along with the code.

The order inside the child matters. The check for missing variables must come first, because someone may run all disabled tests without setting them, and then the child's test must skip without having lowered the limit for whatever runs after it. So the `GTEST_SKIP` line stays ahead of the `signal` and `setrlimit` calls. If `setrlimit` fails, the child still exits with 10, as the forked child does now.

The second repetition concerns the body form. `ChooseBodyForm` sets two preferences and does nothing else, and each of its four calls is there for the `SaveDocument` that comes after it. Forgetting the first call would silently save in whatever form was used last. I fold both steps into one function, `SaveInForm`, which takes the model, the path and the form number and returns what `SaveDocument` returns. Keeping `ChooseBodyForm` beside it would leave a function with a single caller, so its two lines move into the new one.

The mapping stays exactly as it is. For form 0, `saveCompressed2` and `saveCompressedFast` are both set to false, before and after. For form 1 both are true, which gives LZJB, and for form 2 the first is true and the second false, which gives zlib. The loop in the killed child passes its document number, so number 4 still gives 4 % 3 = 1 and LZJB. The preferences are now set after the model is built rather than before, which should not matter because they describe how a file is written.

In that child I keep the `model` variable instead of passing `Numbered(number)` directly. A temporary would be destroyed before the number is written to the report descriptor, so the time to free a large document would fall between the finished save and its report. The kill test measures saves by those reports, and there is no reason to shift its timing in a refactoring.

`StartReportingChild` always makes a report pipe and needs the name of a variable for it, but the full-file-system child has nothing to report beyond its exit status. I pass a name in the same style as the others and close the read end as soon as the child is known to exist. The child never writes to its end, so closing early cannot raise `SIGPIPE`. Turning the outcome into a reported number would be possible, but the exit codes 0, 11 and 12 already say everything, and `waitpid` is needed in any case.

Failure paths become a little clearer. Suppose the program cannot be started: today the forked child exits with 127, and the test compares 127 with 0 under a message that explains only 11 and 12. With the shared function the pid is -1, and `ASSERT_GT(child, 0)` stops the test right there. Suppose instead that the limit cannot be set: the status is 10 in both versions, but the message now explains 10 as well.

The expectations themselves stay in place. The test still demands a normal exit, status 0, a file identical to `before`, and a folder holding only `full.lum3`, for all three forms. The loop variable becomes `std::uint32_t`, which removes a cast. No new case is needed, because these checks already pin what the restructuring could break: if the limit were not in force during the save, the child would exit with 11.

Finally, `platform/FileSystem.h` was needed for `ExecutablePath` and `fcntl.h` for opening `/dev/null`, and both uses disappear along with the hand-written start, so I drop those includes. `csignal` and `sys/resource.h` remain necessary, since the signal and limit calls only change places. Test names and the existing environment variable names stay as they are, so the filter that selects the child keeps working.

@@ -9,7 +9,6 @@
 
 #include "runtime/errors/ErrorMessages.h"
 #include "runtime/persist/PreferenceStore.h"
-#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,10 +35,12 @@
 
 std::shared_ptr<Model> Numbered(std::uint32_t number) { return SampleDocument(number, kItems, kPoints); }
 
-// Every third save uncompressed, then LZJB, then zlib.
-void ChooseBodyForm(std::uint32_t number) {
-    PreferenceStore::SetBool(UTF8String("saveCompressed2"), number % 3 != 0);
-    PreferenceStore::SetBool(UTF8String("saveCompressedFast"), number % 3 == 1);
+// Saves `model` over `path` with the body form that `form` mod 3 names: 0 uncompressed, 1 LZJB,
+// 2 zlib (so that saves numbered one after another take the forms in turn). True on success.
+bool SaveInForm(const std::shared_ptr<Model>& model, const std::string& path, std::uint32_t form) {
+    PreferenceStore::SetBool(UTF8String("saveCompressed2"), form % 3 != 0);
+    PreferenceStore::SetBool(UTF8String("saveCompressedFast"), form % 3 == 1);
+    return Utils::SaveDocument(model, UTF8String(path));
 }
 
 // The child's side of the test below, started in a fresh process of this program: saves
@@ -53,9 +53,8 @@
     if (!path || !first || !report) GTEST_SKIP();
     const int reportTo = std::atoi(report);
     for (auto number = static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));; ++number) {
-        ChooseBodyForm(number);
         const auto model = Numbered(number);
-        if (!Utils::SaveDocument(model, UTF8String(path))) ::_exit(3);
+        if (!SaveInForm(model, path, number)) ::_exit(3);
         if (::write(reportTo, &number, sizeof number) != sizeof number) ::_exit(4);
     }
 }
@@ -79,8 +78,7 @@
 TEST(DocumentSafeSave, KilledSavesLeaveThePreviousOrTheNewDocument) {
     Folder folder;
     const std::string path = folder.Path("killed.lum3");
-    ChooseBodyForm(0);
-    ASSERT_TRUE(Utils::SaveDocument(Numbered(0), UTF8String(path)));
+    ASSERT_TRUE(SaveInForm(Numbered(0), path, 0));
 
     std::mt19937 random(20240);
     std::uint32_t last = 0;  // the newest document known to be saved
@@ -138,15 +136,20 @@
                 landedInsideASave, kKills, last, std::chrono::duration<double, std::milli>(saveTime).count());
 }
 
-// The child's side of the test below, started with a file-size limit: saves a document larger
-// than the limit over LUM_DOCUMENT_FULL_PATH and ends with 0 when the save failed with exactly one
-// reported error about the size, 11 when it succeeded, 12 otherwise.
+// The child's side of the test below: limits the size of the files this process may write, saves
+// a document larger than the limit over LUM_DOCUMENT_FULL_PATH in the body form
+// LUM_DOCUMENT_FULL_FORM and ends with 0 when the save failed with exactly one reported error
+// about the size, 10 when the limit could not be set, 11 when the save succeeded, 12 otherwise.
 TEST(DocumentSaveChild, DISABLED_SavesOntoAFullFileSystem) {
     const char* path = std::getenv("LUM_DOCUMENT_FULL_PATH");
     const char* form = std::getenv("LUM_DOCUMENT_FULL_FORM");
     if (!path || !form) GTEST_SKIP();
-    ChooseBodyForm(static_cast<std::uint32_t>(std::atoi(form)));
-    const bool saved = Utils::SaveDocument(Numbered(2), UTF8String(path));
+    // With the signal ignored, writing past the limit fails with EFBIG instead of ending the
+    // process. Only a child may do this: the lowered limit lasts as long as its process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    const bool saved = SaveInForm(Numbered(2), path, static_cast<std::uint32_t>(std::atoi(form)));
     const auto errors = TakeErrors();
     ::_exit(saved ? 11 : errors.size() == 1 && errors[0].find("too large") != std::string::npos ? 0 : 12);
 }
@@ -154,35 +157,22 @@
 TEST(DocumentSafeSave, SaveOntoAFullFileSystemFailsOnceAndKeepsTheOldFile) {
     Folder folder;
     const std::string path = folder.Path("full.lum3");
-    const std::string executable = platform::ExecutablePath();
-    const std::string filter = "--gtest_filter=DocumentSaveChild.DISABLED_SavesOntoAFullFileSystem";
-    const char* const arguments[] = {executable.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
-    for (const int form : {0, 1, 2}) {
+    for (const std::uint32_t form : {0u, 1u, 2u}) {
         SCOPED_TRACE(form);
-        ChooseBodyForm(static_cast<std::uint32_t>(form));
-        ASSERT_TRUE(Utils::SaveDocument(SampleDocument(1), UTF8String(path)));
+        ASSERT_TRUE(SaveInForm(SampleDocument(1), path, form));
         const std::string before = ReadWholeFile(path);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writing past the limit fails with EFBIG instead of ending the process; both the
-            // limit and the ignored signal last through exec.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-            ::setenv("LUM_DOCUMENT_FULL_PATH", path.c_str(), 1);
-            ::setenv("LUM_DOCUMENT_FULL_FORM", std::to_string(form).c_str(), 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
-            ::execv(arguments[0], const_cast<char* const*>(arguments));
-            ::_exit(127);
-        }
+        const auto [child, reports] = StartReportingChild(
+            "DocumentSaveChild.DISABLED_SavesOntoAFullFileSystem",
+            {{"LUM_DOCUMENT_FULL_PATH", path}, {"LUM_DOCUMENT_FULL_FORM", std::to_string(form)}},
+            "LUM_DOCUMENT_FULL_REPORT");
+        ASSERT_GT(child, 0);
+        ::close(reports);  // this child answers by its exit status alone
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the save succeeded; 12: not exactly one error about the size";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the limit could not be set; 11: the save succeeded; "
+                                          << "12: not exactly one error about the size";
         EXPECT_EQ(ReadWholeFile(path), before);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"full.lum3"});
     }
